The launch floor benchmark reports all its timed work as a single number, floor_work_seconds. When that number moves, nobody can tell whether reading or hashing the payload, creating folders, filling the expanded buffer, hashing or writing the game's files, or starting the game is responsible, so it is hard to see where the launcher still has room to improve. Accept an optional fourth argument, "phases", that also prints the seconds spent in each of those parts, together accounting for the whole. With three arguments the output must stay as it is, and the measurement must not get slower through extra clock readings.

TimeFloor reads the bench clock once at its start, takes the time at which the game double reports its own start, and returns the difference. Everything in between ends up in one double, which wmain prints as floor_work_seconds. The work itself is very mixed: a file read, one large hash, folder creation, copies into a fresh buffer, a hash and a write per file, and a process start. A change in the total says nothing about which of these moved.

That matters because this number is the yardstick for the launcher. If the launcher is slower than the floor by some amount, the next question is how much of the floor is hashing, which is mostly processor work, and how much is writing or process creation, which depends on the system. Today the only way to find out is to alter the program by hand and time it again.

I split the work into seven phases: read_payload, hash_payload, create_folders, fill_buffer, hash_files, write_files and start_game. They follow the steps the function already has. Each phase runs from the end of the previous one, so there are no gaps, and phases that recur, such as the three per game file, accumulate. Apart from floating-point rounding, their sum is therefore the returned total, and a reader never has to wonder about an unexplained remainder.

The alternative would be a pair of clock readings around each call, which would measure the calls more narrowly. But then the path joining, the search for the largest file and the release of the payload would belong to no phase, and the parts would add up to less than the whole. For a floor, I prefer a small amount of glue charged to a neighbouring phase over time that disappears.

The clock readings are a cost of their own. With many game files there are three readings per file, and the point of this program is to do only what the launcher cannot avoid. So PhaseTimer takes a pointer to the array it fills, and with a null pointer End returns without calling PreciseNow. A three-argument run keeps its single reading at the start of TimeFloor and pays only a few pointer checks. A run with phases includes the extra readings in its total, which is acceptable for a diagnostic run, and the header comment says when they happen.

The payload line needs some care. At present, HashSha256 receives the temporary from ReadFileBytes directly, so the payload is freed as soon as that statement ends. To read the clock between the read and the hash, I have to give the bytes a name, and a plain local would keep the whole payload alive until the game has run. That would raise memory use and move the release out of the timed stretch. A nested block keeps the old lifetime, and hash_payload ends just after that block, so it includes the release.

The buffer is the other place where a phase could be charged wrongly. ExpandedBuffer is made before the loop, and the first entry in the loop may well be a folder. Without a boundary after the constructor, the cost of making the buffer would be booked on create_folders. So I end fill_buffer once right after the buffer exists, and again after each copy. The first touch of the buffer's pages happens in those copies and lands in the same phase, which is where the existing comment suggests a reader would look for it.

The last phase cannot end with a reading in this process. RunTimed returns only after the game double has ended, while the floor stops when that game reports its start. TimeFloor already has that moment in *started, so PhaseTimer also has EndAt, which takes a given time. start_game then runs from the last write to *started, and the total is still SecondsBetween(start, *started) as before. The game double's remaining run and the deletion of its log stay outside both.

Suppose, with made-up ticks of 100 ns, that TimeFloor starts at tick 1000000, the payload is read by 1200000, it is hashed and released by 1500000, and the game double reports its start at 6000000. The present code gives only "floor_work_seconds 0.5000". The new code with phases prints that same line and then, among others, "floor_read_payload_seconds 0.020000" and "floor_hash_payload_seconds 0.030000", with the other five phases sharing the remaining 0.45 seconds. I print six decimals for the phases because creating a few folders may take less than the 0.1 ms that four decimals can show.

On the command line, "phases" is accepted only as the fifth element of argv, after the three paths. Today any call with argc other than 4 prints the usage text and returns 2. That remains true for a missing path, for more arguments, and for a fourth argument such as "phase", since a misspelt word should not quietly produce a run without the breakdown. The usage text names the new argument. The check comes after the entry time has been read, so floor_entered_ticks keeps its meaning.

The runner adds its own start to the two existing lines, according to the header comment, and I do not know how strictly it treats further output. That is the second reason to make the breakdown opt-in rather than always print it. With three arguments the output is the same two lines in the same format, and with phases they still come first, followed by seven lines named after the same floor_..._seconds pattern. Whether the runner should ever pass the argument can be decided separately.

A test should run the program on a small game folder with a subfolder and at least two files, once with each form. The three-argument form should give exactly two lines. The phases form should give nine, in the fixed order, and the seven phase values should add up to floor_work_seconds within the rounding of the printed figures. A misspelt fourth argument should give exit code 2. The test should not set limits on individual times, since those depend on the machine.

@@ -9,13 +9,18 @@
 // its start. Not timed: loading the game's files into memory, and removing
 // the folder afterwards. Prints "floor_entered_ticks T" (this program's
 // entry on the bench clock) and "floor_work_seconds S" (the timed work
-// after it); the runner adds its own start to them.
+// after it); the runner adds its own start to them. With a fourth argument,
+// "phases", it then prints a "floor_NAME_seconds S" line for each phase of
+// that work; only in such a run is the clock read between the phases.
 //
-// Usage: launch_floor PAYLOAD GAME_DIR OUT_DIR
+// Usage: launch_floor PAYLOAD GAME_DIR OUT_DIR [phases]
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -42,6 +47,36 @@
   std::string contents;
 };
 
+// The phases of the timed work, in the order in which they are printed, and
+// the NAME of each in its line.
+enum Phase : std::size_t {
+  kReadPayload, kHashPayload, kCreateFolders, kFillBuffer, kHashFiles, kWriteFiles, kStartGame, kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "read_payload", "hash_payload", "create_folders", "fill_buffer", "hash_files", "write_files", "start_game"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits the timed work into phases without gaps: each runs from the end of
+// the one before it, and the times of a phase that recurs add up. Without
+// an array to fill it does nothing and leaves the clock alone.
+class PhaseTimer {
+ public:
+  PhaseTimer(std::uint64_t start, PhaseSeconds* seconds) : last_(start), seconds_(seconds) {}
+
+  void End(Phase phase) {
+    if (seconds_ != nullptr) EndAt(phase, qvn::bench::PreciseNow());
+  }
+  void EndAt(Phase phase, std::uint64_t now) {
+    if (seconds_ == nullptr) return;
+    (*seconds_)[phase] += qvn::bench::SecondsBetween(last_, now);
+    last_ = now;
+  }
+
+ private:
+  std::uint64_t last_;
+  PhaseSeconds* seconds_;
+};
+
 std::vector<GameFile> LoadGameFiles(const std::wstring& gameDirectory) {
   std::vector<GameFile> files;
   for (auto& [name, contents] : qvn::testing::ListTree(gameDirectory)) {
@@ -57,27 +92,40 @@
 }
 
 // From reading the payload until the game double written into
-// `outDirectory` reports its start.
+// `outDirectory` reports its start. Adds the parts of that time to `phases`
+// unless it is null.
 double TimeFloor(const std::wstring& payloadPath, const std::vector<GameFile>& files,
-                 const std::wstring& outDirectory) {
+                 const std::wstring& outDirectory, PhaseSeconds* phases) {
   const std::uint64_t start = qvn::bench::PreciseNow();
-  qvn::HashSha256(qvn::testing::ReadFileBytes(payloadPath));
+  PhaseTimer timer(start, phases);
+  {
+    const std::vector<std::uint8_t> payload = qvn::testing::ReadFileBytes(payloadPath);
+    timer.End(kReadPayload);
+    qvn::HashSha256(payload);
+  }
+  timer.End(kHashPayload);  // with the release of the payload
   Require(CreateDirectoryW(outDirectory.c_str(), nullptr), "CreateDirectoryW");
+  timer.End(kCreateFolders);
   // One buffer for every file, as large as the largest, as the launcher
   // takes: its first touch is part of the floor, the decoding in it is not.
   std::size_t largest = 0;
   for (const GameFile& file : files) largest = std::max(largest, file.contents.size());
   const qvn::ExpandedBuffer buffer(largest);
+  timer.End(kFillBuffer);
   for (const GameFile& file : files) {
     const std::wstring path = qvn::JoinPath(outDirectory, file.relativePath);
     if (file.relativePath.ends_with(L'\\')) {
       Require(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW");
+      timer.End(kCreateFolders);
       continue;
     }
     const std::span<std::uint8_t> contents = buffer.bytes().first(file.contents.size());
     std::copy(file.contents.begin(), file.contents.end(), contents.begin());
+    timer.End(kFillBuffer);
     qvn::HashSha256(contents);
+    timer.End(kHashFiles);
     qvn::WriteRuntimeFile(path, contents);
+    timer.End(kWriteFiles);
   }
   const std::wstring log = outDirectory + L".log";
   const qvn::bench::TimedRun game =
@@ -85,6 +133,7 @@
   const auto started = qvn::bench::FindGameStart(qvn::testing::ReadFileText(log));
   DeleteFileW(log.c_str());
   if (game.exitCode != 0 || !started) throw std::runtime_error("the game double did not report its start");
+  timer.EndAt(kStartGame, *started);
   return qvn::bench::SecondsBetween(start, *started);
 }
 
@@ -92,18 +141,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::uint64_t entered = qvn::bench::PreciseNow();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: launch_floor PAYLOAD GAME_DIR OUT_DIR\n");
+  const bool splitPhases = argc == 5 && std::wstring(argv[4]) == L"phases";
+  if (argc != 4 && !splitPhases) {
+    std::fprintf(stderr, "usage: launch_floor PAYLOAD GAME_DIR OUT_DIR [phases]\n");
     return 2;
   }
   try {
     const std::vector<GameFile> files = LoadGameFiles(argv[2]);
     const std::wstring outDirectory = argv[3];
     qvn::testing::RemoveTreeForcibly(outDirectory);
-    const double seconds = TimeFloor(argv[1], files, outDirectory);
+    PhaseSeconds phases{};
+    const double seconds = TimeFloor(argv[1], files, outDirectory, splitPhases ? &phases : nullptr);
     qvn::testing::RemoveTreeForcibly(outDirectory);
     std::printf("floor_entered_ticks %llu\nfloor_work_seconds %.4f\n", static_cast<unsigned long long>(entered),
                 seconds);
+    if (splitPhases) {
+      for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("floor_%s_seconds %.6f\n", kPhaseNames[phase], phases[phase]);
+      }
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "launch_floor: %s\n", failure.what());
